The 822 benchmark reports its save against a baseline said to write the same 822, 724 and 9991 rows, but nothing checks that the save writes them. A save that skips rows would just look faster. The run should end with a reason before timing when that happens.

The printed line says that every row's type is changed and that the baseline writes the same 822, 724 and 9991 rows in one transaction. The figure is a ratio of two times, so it only means something while that sentence is true. At present stationTypes goes from defining the baseline straight to the report line and the timing, and nothing there looks at what the save has left in the file. If the save stopped updating one of the three tables, the ratio would improve and the benchmark would present a defect as a gain.

I want one untimed save, checked against the file, before anything is reported. The check cannot simply follow timeAgainst: the baseline writes the same values to the same tables, so rows that the save skipped could already have been filled in by a baseline run. Calling timed.prepare() and then timed.run() on their own leaves only the save's work to look at. Both sides share turn, and each run flips it first, so the extra save keeps the alternation intact and the next run still changes every type.

After that save, kTypes[turn] and kDevices[turn] are the values the file should hold. I count the rows of each table that carry the expected value and compare the count with ports. Counting in SQL through db.scalar is enough, because the rows themselves are not needed, and the table names go through dao::quoteIdentifier because they are numbers. The check stays outside the timed work, so it adds nothing to the measured times.

Take 118 station ports and a save that leaves one 9991 row at its old device. The present code prints its line and a figure as usual. With the check, the count for 9991 is 117 and the run fails with "a save left 117 rows of 9991 with the new value, not 118". When all three counts are 118, the report line and the figure follow as before. A small run should go through the same check, since it does not depend on the number of timed rounds.

@@ -39,6 +39,19 @@
                 "add a type");
     }
     checked(tx.commit(), "commit");
+}
+
+// Fails unless `expected` rows of `table` hold `value` in `field`: a save
+// that leaves rows out does less than the baseline it is timed against.
+void expectSaved(dao::Database& db, const QString& table, const QString& field, int value,
+                 int expected)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(dao::quoteIdentifier(table), dao::quoteIdentifier(field));
+    const int saved = checked(db.scalar(sql, {value}), "count the saved rows").toInt();
+    if (saved != expected)
+        fail(QStringLiteral("a save left %1 rows of %2 with the new value, not %3")
+                 .arg(QString::number(saved), table, QString::number(expected)));
 }
 
 void stationTypes(Bench& bench)
@@ -84,6 +97,13 @@
         checked(tx.commit(), "commit");
     }};
 
+    // One save checked before the timing, while the baseline has written nothing.
+    timed.prepare();
+    timed.run();
+    expectSaved(db, QStringLiteral("822"), QStringLiteral("field_01"), kTypes[turn], ports);
+    expectSaved(db, QStringLiteral("724"), QStringLiteral("device"), kDevices[turn], ports);
+    expectSaved(db, QStringLiteral("9991"), QStringLiteral("device_id"), kDevices[turn], ports);
+
     bench.line(QStringLiteral("Sheet 822 on a kind-34 file, %1 station ports, every row's type "
                               "changed; the baseline writes the same 822, 724 and 9991 rows in "
                               "one transaction")
